When a compared degree's run is abandoned because its error integral passes 10, the comparison table gives no reason and does not say when the run stopped. State this below the table for each such degree, so that users do not mistake a stopped run for missing data.

ComparisonTable() builds one row per degree and then closes the table, so its text ends at the closing table tag. A Response whose completed flag is false has been abandoned after its error integral passed 10, and its rows end at the last step that advanced t. Nothing after the rows says so. The row itself probably shows dashes for e and the peak control level, which look the same as figures that were simply not computed.

The window texts already have a sentence for an abandoned run, kResponseAbandonedLine, and a short form for naming a degree, kComparedDegreeItem. I reuse both, so that the wording stays consistent and no new text is needed. I put the remarks after the table, because an additional table row would break the one-row-per-degree layout and a longer cell would widen a whole column. Each remark repeats the coloured square and the alfa of its row, which makes it easy to match the two.

Take a compared degree of 2.5 with completed false and a last row at t = 3.2. Today the result is its row followed by the closing tag. With the change, a line after the table reads "alfa=2.500: При t=3.200 сек интеграл ошибки превысил 10: расчет прерван", preceded by the square in the degree's colour. For a degree of 1.6 whose response is completed, the remark is an empty string. If every degree is completed, the returned text is therefore the same as today.

The window's own degree gets the same treatment as the compared ones, so its blue is now used twice and gets a local name. A response without rows has no stopping time, so it gets no remark, and the last row is never read from an empty vector. Remarks follow the order of the rows. A test should pin down that completed responses leave the text ending at the table, that an abandoned one adds its alfa and last t, and that two abandoned degrees give two remarks in row order.

@@ -85,6 +85,16 @@
                             optionalNumber("%.3f", sensitivity)};
     return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
            QStringLiteral("</td></tr>");
+}
+
+// The line under the table for an abandoned run: its degree, marked as in its row, and the time of
+// its last row, where it stopped. Empty for a completed response, and for one without rows, which
+// has no such time.
+QString abandonedNote(float alfa, const QColor& colour, const Response& response) {
+    if (response.completed || response.rows.empty()) return QString();
+    return QStringLiteral("<div><span style=\"color:%1\">■</span> %2: %3</div>")
+        .arg(colour.name(), number(kComparedDegreeItem, alfa),
+             number(kResponseAbandonedLine, response.rows.back().t));
 }
 
 }  // namespace
@@ -268,12 +278,16 @@
     table += QStringLiteral("</tr>");
     // The window's own degree comes first, in the blue of its x(t) curve. `ownReport` may be null,
     // as may the report of a compared degree; tableRow() handles both alike.
-    table += tableRow(ownAlfa, QColor(0, 0, 255), own, ownReport);
+    const QColor ownColour(0, 0, 255);
+    table += tableRow(ownAlfa, ownColour, own, ownReport);
+    // Collected in the order of the rows and put after the table, which keeps one row per degree.
+    QString notes = abandonedNote(ownAlfa, ownColour, own);
     for (const ComparedDegree& degree : compared) {
         table += tableRow(degree.alfa, degree.colour, degree.response,
                           degree.report ? &*degree.report : nullptr);
-    }
-    return table + QStringLiteral("</table>");
+        notes += abandonedNote(degree.alfa, degree.colour, degree.response);
+    }
+    return table + QStringLiteral("</table>") + notes;
 }
 
 }  // namespace modal
